The BIFF8 reader tests leave several cell values unchecked. The RK forms that hold a double, with and without the division by 100, never appear in an RK record. No cell is false. Dates are tested only through NUMBER records, although RK, MULRK and formula cells hold dates too. Empty texts are compared only by value, so a cell that was never stored could pass as one. Please cover these cases, including the 1904 date base for RK and formula cells, and make the hand-built cell records easier to read. Keep every existing check.

EveryKindOfCellValue claims to cover every kind of cell value, but its record list is thinner than the name suggests. Its two RK records hold -42 and 12345 hundredths, which are both integer forms. The double form appears only once, as the 2.5 inside the MULRK, and the double form with the division by 100 does not appear at all. The BOOLERR records hold true and an error, and the formula with a boolean result holds true, so false is never read from either record.

The date test has a similar gap. Its first workbook takes its cells from the local `number` lambda, which writes record 0x0203, and the 1904 workbook holds a single cell built the same way. biffreader.h promises a date whenever a number's cell format shows one, and it does not limit that to one record. RK, MULRK and FORMULA also carry an XF index beside a number, so a reader that looked at the format only for NUMBER would satisfy the present checks.

A third weakness lies in how empty text is checked. The shared string at column 2 is compared with `Variant(AnsiString())`, and so is the formula whose result is of kind 3. `CellAt` returns an Empty Variant when a cell was never stored, and variant.h says that Empty acts as 0 or "" in the operators. The comparison can therefore succeed for a cell that the reader dropped. The same would happen to a new check written as `Variant(false)`, so the type code has to be part of these expectations.

The records are also hard to extend as they stand. A formula with a special result is a row of thirteen chained byte calls after the record id, and the byte that matters sits in the middle of it. Adding false results and several XF indexes in that style would multiply lines in which a misplaced zero is easy to miss. I therefore want small builders for these records first, and then the new cases on top of them.

I keep the builders in this file's anonymous namespace. biff_stream.h already has `BiffNumber` and `BiffLabelSst` and would be the other natural home, but other readers' tests probably include that header, and nothing outside this file needs the new builders yet. Each single-cell builder takes an XF index that defaults to 15, the value the existing cells carry, so the first test's calls to them do not have to mention formats at all.

An RK value gets two builders, `RkInteger` and `RkDouble`, instead of one function with a form number. The call then says what the cell holds, and the `hundredths` flag says whether the reader must divide. `RkDouble` takes the upper 32 bits of the double and clears the low two before it sets the flag. That is exact only when every lower bit of the double is zero, which is true of 0.75, 250, 0.5 and 2.5, and the comment on the builders states this condition.

The existing records keep their bytes. `RkInteger(-42)` shifts the same unsigned value left by two and sets bit 1, which is exactly the present expression. `RkInteger(12345, true)` gives 49383, the same as `(12345u << 2) | 3`. The MULRK still holds XF 15 with the integer 7, then XF 15 with the upper word of 2.5, then last column 4. `FormulaResult` writes the kind, a zero, the value, three zeros and 0xFFFF, in the order the long chains use today.

The new double forms show what is gained. `RkDouble(0.75)` stores 0x3FE80000 and must read back as 0.75. `RkDouble(250, true)` stores 0x406F4001 and must read back as 2.5. A reader that honoured bit 0 only for integers would return 250 for the second cell. No cell in the present list would notice that, because the only divided value there is the integer 12345. I chose 250 because its hundredth is exact, so the comparison carries no rounding question.

For false I add a BOOLERR cell at row 3, column 2 and a formula cell at row 4, column 5. Each is checked twice: the type must be `varBoolean`, and `AsBoolean` must answer false. The type check is the one that catches a missing cell, since Empty has the type `varEmpty`. The empty text of the kind 3 formula and the empty shared string gain a check for `varString` beside the comparisons that are already there. Both new columns lie within column 5, which the BLANK cell already reaches, so the expected used rectangle does not move.

In the date test I reuse the `styles` string, because its XF list already offers what is needed: XF 0 is a plain number, XF 1 is format 14, XF 2 is the quoted date pattern and XF 4 is format 20. A second sheet holds an RK integer 46000 in XF 1 and an RK double 0.5 in XF 4, and both must come back as `varDate`. A formula holding 46000 appears once in XF 1 and once in XF 0, so the check shows that the format decides the type and the record does not.

The MULRK row deserves its own look, since one record carries several XF indexes. It holds 46000 in XF 0, 46000 in XF 1 and 59 in XF 2. The first must not be a date, the second must be one, and the third must be 28 February 1900, as serial 59 already is for a NUMBER. A reader that applied the first cell's format to the whole record would fail on the second cell. For the first cell I check that its type is not `varDate` and that its value is 46000, because no present check settles which numeric type an RK integer gets.

The opposite mistake is worth pinning too. A cell format says how to show a number, and it should not change a boolean or a text. A BOOLERR true, a formula true and a formula whose text is "46000" all sit in XF 1, and they must stay `varBoolean`, `varBoolean` and `varString`. The text looks like a serial on purpose, so a conversion through the number would show itself.

The 1904 workbook gains an RK cell and a formula cell, both with serial 1 in XF 1. The present check puts serial 0 on 1 January 1904, so serial 1 must be 2 January 1904. If the base were applied only on the NUMBER path, these two cells would land around the start of 1900. The existing cell with serial 0 stays in row 0 and keeps its expectation.

I deliberately leave some things alone. The error cells still check only `varError`, because nothing here says which status code each error byte becomes. I also do not test a text result that is separated from its formula by another record, since the comment here promises only the text of the record that follows. What the new checks expect rests on the promises in biffreader.h and on values the present tests already fix. I have not traced the reader's code path for each record, so running the whole test file is still the check that matters.

@@ -1,7 +1,7 @@
 // BIFF8 workbook streams made by hand, record by record: every kind of
-// cell value, shared strings split across CONTINUE records, the used
-// rectangle and the active sheet, and damaged streams, which raise
-// EReadError saying what is wrong.
+// cell value, dates from every record that holds a number, shared strings
+// split across CONTINUE records, the used rectangle and the active sheet,
+// and damaged streams, which raise EReadError saying what is wrong.
 #include "platform/rtl/biffreader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,41 @@
 // Turns a UTF-8 literal into the AnsiString form in which the reader returns sheet names and text,
 // so the expectations compare like with like.
 AnsiString Ansi(const char8_t* text) { return Utf8ToAnsi(Utf8(text)); }
+
+// An RK value. Bit 1 tells an integer from the upper 30 bits of a double, whose other bits must be
+// zero; bit 0 (`hundredths`) has the reader divide either one by 100.
+std::uint32_t RkInteger(std::int32_t value, bool hundredths = false) {
+    return (std::uint32_t(value) << 2) | 2u | std::uint32_t(hundredths);
+}
+std::uint32_t RkDouble(double value, bool hundredths = false) {
+    return (std::uint32_t(std::bit_cast<std::uint64_t>(value) >> 32) & ~3u) | std::uint32_t(hundredths);
+}
+
+std::string RkCell(unsigned row, unsigned col, std::uint32_t rk, unsigned xfIndex = 15) {
+    return BiffRecord(0x027E, TestBytes().U16(row).U16(col).U16(xfIndex).U32(rk));
+}
+// A MULRK record: neighbouring cells of one row, each an XF index and an RK value.
+std::string MulRkCells(unsigned row, unsigned firstCol,
+                       const std::vector<std::pair<unsigned, std::uint32_t>>& cells) {
+    TestBytes body;
+    body.U16(row).U16(firstCol);
+    for (const auto& [xfIndex, rk] : cells) body.U16(xfIndex).U32(rk);
+    body.U16(firstCol + unsigned(cells.size()) - 1);
+    return BiffRecord(0x00BD, body);
+}
+std::string BoolErrCell(unsigned row, unsigned col, unsigned value, bool isError, unsigned xfIndex = 15) {
+    return BiffRecord(0x0205, TestBytes().U16(row).U16(col).U16(xfIndex).U8(value).U8(isError ? 1 : 0));
+}
+// A FORMULA record whose result is a number.
+std::string FormulaNumber(unsigned row, unsigned col, double value, unsigned xfIndex = 15) {
+    return BiffRecord(0x0006, TestBytes().U16(row).U16(col).U16(xfIndex).F64(value).U16(0).U32(0).U16(0));
+}
+// A FORMULA record with another result: kind 0 text, 1 boolean, 2 error, 3 empty text.
+std::string FormulaResult(unsigned row, unsigned col, unsigned kind, unsigned value = 0, unsigned xfIndex = 15) {
+    return BiffRecord(0x0006, TestBytes().U16(row).U16(col).U16(xfIndex)
+                                  .U8(kind).U8(0).U8(value).U8(0).U8(0).U8(0).U16(0xFFFF)
+                                  .U16(0).U32(0).U16(0));
+}
 
 // Looks a cell up by (row, column). A cell the reader stored nothing for comes back as the one
 // static empty Variant, so the returned reference stays valid after the call.
@@ -25,30 +60,27 @@
 }
 
 TEST(BiffReader, EveryKindOfCellValue) {
-    // Per the labels, an RK value's low two bits choose its form: 2 gives the integer held in the
-    // upper 30 bits (-42), and 3 also divides it by 100 (12345 gives 123.45). The MULRK covers
-    // columns 3 to 4 of row 2 with the integer 7 and the upper half of 2.5's double, whose lower
-    // 32 bits are zero.
+    // Row 1 holds an RK value in each of its four forms: the integer -42, 12345 / 100, the double
+    // 0.75 and 250.0 / 100. The MULRK covers columns 3 to 4 of row 2.
     const std::string cells =
         BiffLabelSst(0, 0, 1) +
         BiffRecord(0x0204, TestBytes().U16(0).U16(1).U16(15).String16(u"维修单")) +  // LABEL
         BiffNumber(1, 0, 1299.5) +
-        BiffRecord(0x027E, TestBytes().U16(1).U16(1).U16(15).U32((std::uint32_t(-42) << 2) | 2)) +  // RK integer
-        BiffRecord(0x027E, TestBytes().U16(1).U16(2).U16(15).U32((12345u << 2) | 3)) +               // RK integer / 100
-        BiffRecord(0x00BD, TestBytes().U16(2).U16(3).U16(15).U32((7u << 2) | 2).U16(15)
-                                .U32(std::uint32_t(std::bit_cast<std::uint64_t>(2.5) >> 32)).U16(4)) +  // MULRK
-        BiffRecord(0x0205, TestBytes().U16(3).U16(0).U16(15).U8(1).U8(0)) +      // BOOLERR true
-        BiffRecord(0x0205, TestBytes().U16(3).U16(1).U16(15).U8(0x07).U8(1)) +   // BOOLERR #DIV/0!
-        BiffRecord(0x0006, TestBytes().U16(4).U16(0).U16(15).F64(3.25).U16(0).U32(0).U16(0)) +
-        BiffRecord(0x0006, TestBytes().U16(4).U16(1).U16(15).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U16(0xFFFF)
-                                .U16(0).U32(0).U16(0)) +
+        RkCell(1, 1, RkInteger(-42)) +
+        RkCell(1, 2, RkInteger(12345, true)) +
+        RkCell(1, 3, RkDouble(0.75)) +
+        RkCell(1, 4, RkDouble(250, true)) +
+        MulRkCells(2, 3, {{15, RkInteger(7)}, {15, RkDouble(2.5)}}) +
+        BoolErrCell(3, 0, 1, false) +
+        BoolErrCell(3, 1, 0x07, true) +  // #DIV/0!
+        BoolErrCell(3, 2, 0, false) +
+        FormulaNumber(4, 0, 3.25) +
+        FormulaResult(4, 1, 0) +
         BiffRecord(0x0207, TestBytes().String16(u"公式")) +  // the formula's text
-        BiffRecord(0x0006, TestBytes().U16(4).U16(2).U16(15).U8(1).U8(0).U8(1).U8(0).U8(0).U8(0).U16(0xFFFF)
-                                .U16(0).U32(0).U16(0)) +
-        BiffRecord(0x0006, TestBytes().U16(4).U16(3).U16(15).U8(2).U8(0).U8(0x2A).U8(0).U8(0).U8(0).U16(0xFFFF)
-                                .U16(0).U32(0).U16(0)) +
-        BiffRecord(0x0006, TestBytes().U16(4).U16(4).U16(15).U8(3).U8(0).U8(0).U8(0).U8(0).U8(0).U16(0xFFFF)
-                                .U16(0).U32(0).U16(0)) +
+        FormulaResult(4, 2, 1, 1) +
+        FormulaResult(4, 3, 2, 0x2A) +
+        FormulaResult(4, 4, 3) +
+        FormulaResult(4, 5, 1, 0) +
         BiffRecord(0x0201, TestBytes().U16(5).U16(5).U16(15));  // BLANK
     // The shared-string table's index 0 is never used. The cell at (0,0) asks for index 1, so it
     // proves that the index is not taken off by one.
@@ -74,6 +106,15 @@
     EXPECT_EQ(CellAt(sheet, 4, 2), Variant(true));
     EXPECT_EQ(CellAt(sheet, 4, 3).VarType(), varError);
     EXPECT_EQ(CellAt(sheet, 4, 4), Variant(AnsiString()));
+    EXPECT_EQ(CellAt(sheet, 1, 3), Variant(0.75));
+    EXPECT_EQ(CellAt(sheet, 1, 4), Variant(2.5));
+    // Empty acts as 0 or "" in a comparison, so a cell that was never stored could pass for false
+    // or for empty text. The type code tells them apart.
+    EXPECT_EQ(CellAt(sheet, 3, 2).VarType(), varBoolean);
+    EXPECT_FALSE(CellAt(sheet, 3, 2).AsBoolean());
+    EXPECT_EQ(CellAt(sheet, 4, 4).VarType(), varString);
+    EXPECT_EQ(CellAt(sheet, 4, 5).VarType(), varBoolean);
+    EXPECT_FALSE(CellAt(sheet, 4, 5).AsBoolean());
     EXPECT_TRUE(VarIsEmpty(CellAt(sheet, 5, 5)));
     EXPECT_FALSE(sheet.Empty);
     EXPECT_EQ(sheet.FirstRow, 0);
@@ -111,11 +152,36 @@
     EXPECT_EQ(cell(5).VarType(), varDate);
     EXPECT_EQ(cell(6).VarType(), varDouble) << "a cell format past the list";
 
+    // The other records that hold a number go by the same formats, each cell of a MULRK by its own
+    // XF. Booleans and text keep their kind in a date format.
+    const std::string others =
+        RkCell(0, 0, RkInteger(46000), 1) + RkCell(1, 0, RkDouble(0.5), 4) +
+        MulRkCells(2, 0, {{0, RkInteger(46000)}, {1, RkInteger(46000)}, {2, RkInteger(59)}}) +
+        FormulaNumber(3, 0, 46000, 1) + FormulaNumber(4, 0, 46000, 0) + BoolErrCell(5, 0, 1, false, 1) +
+        FormulaResult(6, 0, 1, 1, 1) + FormulaResult(7, 0, 0, 0, 1) +
+        BiffRecord(0x0207, TestBytes().String16(u"46000"));
+    const TBiffSheet mixed = ReadBiffWorkbookStream(BiffWorkbookStream({{u"S", others}}, styles)).Sheets.at(0);
+    EXPECT_EQ(CellAt(mixed, 0, 0).VarType(), varDate);
+    EXPECT_EQ(CellAt(mixed, 0, 0).AsDateTime(), 46000);
+    EXPECT_EQ(CellAt(mixed, 1, 0).VarType(), varDate);
+    EXPECT_NE(CellAt(mixed, 2, 0).VarType(), varDate) << "its neighbour's format is not its own";
+    EXPECT_EQ(CellAt(mixed, 2, 0), Variant(46000.0));
+    EXPECT_EQ(CellAt(mixed, 2, 1).VarType(), varDate);
+    EXPECT_EQ(CellAt(mixed, 2, 2).AsDateTime(), EncodeDate(1900, 2, 28));
+    EXPECT_EQ(CellAt(mixed, 3, 0).VarType(), varDate);
+    EXPECT_EQ(CellAt(mixed, 4, 0).VarType(), varDouble);
+    EXPECT_EQ(CellAt(mixed, 5, 0).VarType(), varBoolean);
+    EXPECT_EQ(CellAt(mixed, 6, 0).VarType(), varBoolean);
+    EXPECT_EQ(CellAt(mixed, 7, 0).VarType(), varString);
+
     // The record 0x0022 with value 1, placed ahead of the styles, moves serial 0 from the 1900
-    // base to 1 January 1904.
+    // base to 1 January 1904, whichever record holds the number.
+    const std::string early = number(0, 1, 0) + RkCell(1, 0, RkInteger(1), 1) + FormulaNumber(2, 0, 1, 1);
     const TBiffSheet from1904 = ReadBiffWorkbookStream(BiffWorkbookStream(
-        {{u"S", number(0, 1, 0)}}, BiffRecord(0x0022, TestBytes().U16(1)) + styles)).Sheets.at(0);
+        {{u"S", early}}, BiffRecord(0x0022, TestBytes().U16(1)) + styles)).Sheets.at(0);
     EXPECT_EQ(CellAt(from1904, 0, 0).AsDateTime(), EncodeDate(1904, 1, 1));
+    EXPECT_EQ(CellAt(from1904, 1, 0).AsDateTime(), EncodeDate(1904, 1, 2));
+    EXPECT_EQ(CellAt(from1904, 2, 0).AsDateTime(), EncodeDate(1904, 1, 2));
 }
 
 // The writer may cut a text's characters at a record's end; the rest comes
@@ -143,6 +209,7 @@
     EXPECT_EQ(CellAt(sheet, 0, 0), Variant(AnsiString("abcde")));
     EXPECT_EQ(CellAt(sheet, 0, 1), Variant(Ansi(u8"张三x")));
     EXPECT_EQ(CellAt(sheet, 0, 2), Variant(AnsiString()));
+    EXPECT_EQ(CellAt(sheet, 0, 2).VarType(), varString) << "empty text, not a cell left out";
     EXPECT_EQ(CellAt(sheet, 0, 3), Variant(Ansi(u8"尾")));
 }
 
